Two of the painting tests examine whole areas of the screen, the navigation bar and the centred text cell, by asking the test host for one pixel at a time. The navigation bar test does this for the full bar three times, and the text test keeps reading the rest of a row after it has found ink. Make these area checks cheap, so that checking an area costs little more than reading its memory. They must cover the same areas and colours as today, and a test should show that the faster reading agrees with single-pixel reads.

The hot path in these tests is not the drawing but the reading back. `redInNavBar` walks rows 0 to 25 and columns 0 to 239 and calls `testhost::Pixel` at every point, which is 26 * 240 = 6240 calls for one count. The test takes that count three times, so it makes 18720 calls. Two of the three counts expect zero, and a count cannot finish early in any case, so every one of those calls is needed as the loop is written.

The centred text test has a smaller version of the same cost. It looks for any white pixel in client rows 2 to 15 of the text cell. The outer loop checks `whiteInk` and stops, but the inner loop has no such condition, so the row that contains the first ink is always read to its end.

`testhost::Pixel` is only declared in the test host's header, so each call is probably a real function call that works out an index again for a single word. The screen itself is one block of memory: `core::Framebuffer()` is documented as 240 x 320 pixels in 0x00RRGGBB, and `core.h` is already included here. A row of an area is therefore a contiguous run of `std::uint32_t`, which `std::count` and `std::find` can handle directly.

I want two small helpers over one row accessor. `CountPixels` adds up matches over a rectangle, and `HasPixel` returns at the first match. They stay separate because the two tests ask different questions: the navigation bar needs a number to compare with 0 and 20, while the text test only needs to know whether ink exists. Using a count for the text as well would be shorter, but it would always read the whole cell and lose the early stop that the outer loop already tries to provide.

Adding a `break` to the inner text loop would fix only the smaller case and would do nothing for the navigation bar. Scanning fewer rows or every second pixel would be quicker too, but it would weaken the checks, because a stray red pixel could slip through. Single-point assertions such as the ones on `left - 1` should stay on `testhost::Pixel`, since one call for one point is already the clearest form.

Take the text scan with a cell 100 pixels wide, so `left` is 70, and suppose the first white pixel is at x 75 in client row 4. Today rows 2 and 3 cost 200 calls and row 4 costs another 100, because the inner loop runs on to x 169. With `HasPixel` the search compares 200 words for the first two rows and 6 in the third, then returns, with no `Pixel` call at all. Both forms give true. For the navigation bar the count still compares 6240 words, but it fetches the framebuffer pointer 26 times instead of making 6240 calls.

The bounds have to carry over exactly. The text loop runs y from 2 while it is below 16, offset by 26, and x from `left` while it is below `left + size.cx`, so the rectangle is `left`, 28, `left + size.cx`, 42 with right and bottom excluded. That is the usual `RECT` convention, and the helpers follow it. The navigation bar becomes 0, 0, 240, 26. The helpers do no clipping, so their comment has to say that the rectangle must lie on the screen. The bar plainly does. The text cell does as long as the string is no wider than the screen, which is safe to assume for twelve characters of a 14-pixel-high font.

The other risk is that the framebuffer and `testhost::Pixel` might not describe the same picture, for instance if one of them were a copy handed to the host after a pump. The text test already reads `testhost::Pixel` straight after `ReleaseDC` without pumping and expects the new drawing, so it is probably reading the live framebuffer. I would rather have a test establish this than rely on my inference.

That test paints a parent in 0x123456, whose three channels all differ, so a swapped red and blue would show. A white child sits on it, covering screen (100, 126) to (140, 166). The sampled area from (90, 120) to (110, 136) holds 20 * 16 = 320 pixels, of which 10 * 10 = 100 belong to the child and 220 to the parent. The test counts both colours through `testhost::Pixel` and through `CountPixels`, and expects the same numbers. For `HasPixel` it checks that an area ending at x 100 contains no white and that one ending at x 101 does, which fixes the excluded right edge.

The assertions in the two existing tests keep their meaning: the bar must have no red, then more than 20 red pixels, then none again, and the glyphs must show white ink. The only new dependency is `<algorithm>`. The saving per run is modest in absolute terms, and I have not measured it, but the helpers make area checks cheap enough that later tests need not fall back on sampling a few points.

@@ -1,6 +1,8 @@
 // Windows and painting: clipping to the update region and to children, exposure when a child hides,
 // the paint context's defaults, the GDI primitives' edges, object counting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core.h"
 #include "recorder.h"
@@ -22,6 +24,30 @@
 // testhost::Pixel returns colours as 0xRRGGBB, so RGB(0, 0, 255) is expected back as 0x0000FF.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// Scans of whole areas read the framebuffer a row at a time instead of calling testhost::Pixel for
+// every point. Areas are in screen coordinates, right and bottom excluded, and must lie on the
+// screen: nothing is clipped here.
+const std::uint32_t *ScreenRow(int y) { return core::Framebuffer() + y * core::kScreenW; }
+
+int CountPixels(const RECT &area, std::uint32_t rgb) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t *row = ScreenRow(y);
+        count += static_cast<int>(std::count(row + area.left, row + area.right, rgb));
+    }
+    return count;
+}
+
+// Stops at the first pixel of the colour.
+bool HasPixel(const RECT &area, std::uint32_t rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t *row = ScreenRow(y);
+        const std::uint32_t *end = row + area.right;
+        if (std::find(row + area.left, end, rgb) != end) return true;
+    }
+    return false;
+}
 
 // Paints a window's whole client area in one colour through a paint context.
 COLORREF g_fill = RGB(255, 0, 0);
@@ -124,6 +150,28 @@
     EXPECT_EQ(testhost::Pixel(15, 41), kWhite) << "nothing at y = bottom";
 }
 
+TEST_F(WindowsPaint, AreaScansAgreeWithSinglePixelReads) {
+    // Three different channels, so that a swapped order would show.
+    g_fill = RGB(0x12, 0x34, 0x56);
+    HWND main = MakeFilled(nullptr, 0, 26, 240, 268);
+    recorder::Create(main, 100, 100, 40, 40);
+    testhost::Pump();
+    // The child starts at screen (100, 126), so it holds 10 by 10 of this area's 20 by 16 pixels.
+    const RECT area{90, 120, 110, 136};
+    int parentPixels = 0, childPixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            parentPixels += testhost::Pixel(x, y) == 0x123456;
+            childPixels += testhost::Pixel(x, y) == kWhite;
+        }
+    EXPECT_EQ(parentPixels, 220);
+    EXPECT_EQ(childPixels, 100);
+    EXPECT_EQ(CountPixels(area, 0x123456), parentPixels);
+    EXPECT_EQ(CountPixels(area, kWhite), childPixels);
+    EXPECT_FALSE(HasPixel(RECT{90, 120, 100, 136}, kWhite)) << "the right edge is excluded";
+    EXPECT_TRUE(HasPixel(RECT{90, 120, 101, 136}, kWhite)) << "one column of the child";
+}
+
 TEST_F(WindowsPaint, CentredSingleLineTextSitsInTheMiddleOfItsRectangle) {
     HWND main = recorder::Create(nullptr, 0, 26, 240, 268);
     testhost::Pump();
@@ -145,12 +193,9 @@
     // cell.
     EXPECT_EQ(testhost::Pixel(left - 1, 26 + 2), kWhite);
     EXPECT_EQ(testhost::Pixel(left, 26 + 1), kWhite);
-    bool whiteInk = false;
-    // Any white pixel in the cell's rows 2 to 15 counts; the outer loop stops once one is found.
-    for (int y = 2; y < 16 && !whiteInk; ++y)
-        for (int x = left; x < left + size.cx; ++x)
-            if (testhost::Pixel(x, 26 + y) == kWhite) whiteInk = true;
-    EXPECT_TRUE(whiteInk) << "the glyphs are drawn in the text colour";
+    // Any white pixel in the cell's rows 2 to 15 counts.
+    const RECT cell{left, 26 + 2, left + size.cx, 26 + 16};
+    EXPECT_TRUE(HasPixel(cell, kWhite)) << "the glyphs are drawn in the text colour";
 }
 
 TEST_F(WindowsPaint, WordBreakKeepsLeadingSpacesAfterHardBreaks) {
@@ -220,12 +265,7 @@
 TEST_F(WindowsPaint, TheNavigationBarShowsWhenNoSoundIsHeard) {
     // Counts the pure red pixels in rows 0 to 25, the navigation bar above the windows, which
     // start at y 26.
-    auto redInNavBar = [] {
-        int count = 0;
-        for (int y = 0; y < 26; ++y)
-            for (int x = 0; x < 240; ++x) count += testhost::Pixel(x, y) == 0xFF0000;
-        return count;
-    };
+    auto redInNavBar = [] { return CountPixels(RECT{0, 0, 240, 26}, 0xFF0000); };
     EXPECT_EQ(redInNavBar(), 0);
     testhost::SetSoundWorks(false);
     // Pumped so that the repaint the report causes runs before the pixels are read.
